Creating an object spends time on its interface list that cannot affect the outcome: optional interfaces are looked up although they never fail the creation. Creation should do only the checks that matter, with the same results, so that starting a player stays cheap.

For every entry, checkInterfaces compares ids[i] with SL_IID_OBJECT and then walks the supported array until it finds a match or runs out. Only after that does it read required[i], and an unknown interface fails only if that flag is set. For an optional entry the result of the search is therefore thrown away. The worst case is an optional interface that the object does not have, because the search then covers the whole array. wasRequested has a smaller waste of the same sort: its loop condition tests ids on each pass, although the pointer cannot change during the call.

Player creation runs checkInterfaces with four supported interfaces and then calls wasRequested twice, so this work recurs for each player. I move the test of required[i] ahead of the search and skip to the next entry when it is SL_BOOLEAN_FALSE. In wasRequested I test ids once before the loop. A hash or a sorted table would be out of proportion for so few pointers, and the linear scan is fine for the entries that need it. The gain per call is small, and an optimising compiler may already hoist the pointer test, but neither step costs anything in clarity.

Take one optional SL_IID_ENVIRONMENTALREVERB against four supported identifiers that do not include it. Today that makes five identifier comparisons and returns SL_RESULT_SUCCESS; afterwards it makes none and returns the same. If the entry is required, both versions make the five comparisons and return SL_RESULT_FEATURE_UNSUPPORTED.

The order of the checks needs care. A null identifier must still give SL_RESULT_PARAMETER_INVALID even when its entry is optional, so that test stays ahead of the skip. Entries are still handled in sequence, so the first offending one decides the result. A test should pin down an optional null entry, an optional unknown entry followed by a required unknown one, and a required SL_IID_OBJECT with a null supported array and a supportedCount of 0. For wasRequested, null ids with a non-zero count must still give false.

@@ -60,18 +60,22 @@
                          const SLInterfaceID* supported, int supportedCount) {
     if (count > 0 && (!ids || !required)) return SL_RESULT_PARAMETER_INVALID;
     for (SLuint32 i = 0; i < count; ++i) {
-        if (!ids[i]) return SL_RESULT_PARAMETER_INVALID;
+        const SLInterfaceID iid = ids[i];
+        if (!iid) return SL_RESULT_PARAMETER_INVALID;
+        // Only a required interface can fail the creation, so an optional one is not looked up.
+        if (required[i] == SL_BOOLEAN_FALSE) continue;
         // The object interface counts as known even when the caller's supported list leaves it
         // out.
-        bool known = ids[i] == SL_IID_OBJECT;
-        for (int k = 0; k < supportedCount && !known; ++k) known = ids[i] == supported[k];
-        if (!known && required[i] != SL_BOOLEAN_FALSE) return SL_RESULT_FEATURE_UNSUPPORTED;
+        bool known = iid == SL_IID_OBJECT;
+        for (int k = 0; k < supportedCount && !known; ++k) known = iid == supported[k];
+        if (!known) return SL_RESULT_FEATURE_UNSUPPORTED;
     }
     return SL_RESULT_SUCCESS;
 }
 
 bool wasRequested(SLuint32 count, const SLInterfaceID* ids, SLInterfaceID iid) {
-    for (SLuint32 i = 0; ids && i < count; ++i)
+    if (!ids) return false;
+    for (SLuint32 i = 0; i < count; ++i)
         if (ids[i] == iid) return true;
     return false;
 }
